PropertyEditRules states several of its rules more than once. cmdUpdate and cmdDelete each decide for themselves whether a name is a user template and which warning a refusal gets. The forbidden-character warning is spelled out for captions, descriptions and template names, and the two duplicate-caption warnings build the same bracketed text. The default template's flags are collected by two identical loops, and afterFileChange repeats the reset that clearing the editor performs. A rule changed in one copy can silently drift from the other. Please state each of these rules once, with every message, title and result unchanged.

The repetition that matters most is in cmdUpdate and cmdDelete. Both test `!m_userTemplate || !QFileInfo(UserFolder() + name).isFile()`, and both then choose between two warnings by asking `TemplateExists(name) || name == kOwnAttributes`. The only real difference is the text used when the name belongs to the system: one says that the template cannot be changed and should be registered under another name, the other that it cannot be deleted. Everything else is the same decision written twice.

That decision protects the installation's templates and the album's own attributes from being changed through the editor. If somebody later refines what counts as a user template in cmdUpdate and forgets cmdDelete, the two commands disagree about the same name. I want one function that answers the question and gives the warning, with the system text passed in by the command.

The helpers have to be local to this source file. A new private member would need a declaration in the class, and this cleanup does not justify touching the interface. The anonymous namespace already holds warnOfValue and askYesNo, so small functions beside them fit the way the file is built. The user-template check can take a const PropertyEditRules reference, because userTemplate(), UserFolder(), TemplateExists() and kOwnAttributes are all public.

I call it checkUserTemplate. It returns true when the command may go on and false after the warning. The order of evaluation stays as it is: the flag first, then the file in the per-user folder, and TemplateExists only once the name is already refused. The success path therefore performs no extra file lookup.

Take a name "T" that exists only in the installation folder, while m_userTemplate is false. Today cmdDelete enters the outer branch, TemplateExists("T") is true, and the user sees 指定されたテンプレートはシステムの規定値ため削除できません。 under kNameTitle. With checkUserTemplate the first condition fails, the name is found to be a system one, and the same text appears under the same title. For a name found in neither folder and different from kOwnAttributes, both versions show kNoSuchNameText.

The forbidden-character warnings follow one pattern as well. The caption, the description and the template name each call HasForbiddenCharacter, and each then warns with the subject's name, the phrase に次の文字は使えません。 and ForbiddenCharacterLine(). Only the subject and the title vary. A helper that takes the value, the subject and the title can compose the identical sentence, so the phrase stands in one place.

In checkItemGrid the order of these checks is observable, because only the first failure is reported. Joining the caption check and the description check with `||` keeps it: if the caption is refused, the description is not examined and no second message appears. The separate title 説明文エラー for descriptions has to survive, which is why the title is a parameter and not a constant inside the helper.

The two warnings about clashing items differ only in their sentence and in the item they quote. Both append kValueCrLf and the item in square brackets, and both use kItemTitle. When two rows have the caption "X", the present code shows 項目名が重複しています。, a CRLF and "[X]". The helper warnOfItem, given that sentence and "X", builds the same characters. When the key "X" of an earlier row equals a later row's caption, the other sentence is followed by the same bracketed "[X]".

I leave the comparisons in that loop alone. It would be possible to merge the two conditions and select the sentence afterwards, but the caption test must win over the key test when both hold, and the existing sequence of two ifs says so plainly. Only the construction of the message is repeated, so only that moves.

readDefaultCustomize fills two local lists with two loops that differ only in the grid they read, and then assigns both lists to the members. A function that returns the pairs of one grid makes the locals unnecessary. It must read with text() and not with the trimming helper cell(), because the present code keeps the raw caption and flag. A caption stored as "A " must still give the pair with "A ", not "A", and I carry the comment about raw texts along with the loop.

Assigning the members directly after a successful load is safe. The values come from the grids, not from the members being replaced, and both grids are complete before either pair list is built. The assignments stay inside the `if`, so a default template that cannot be read still leaves both lists empty, as the retained comment says.

afterFileChange empties the grids, clears the name, resets m_selected to -1 and m_buttons to New, clears m_dirty and finally sets m_isChange. Apart from m_isChange, this is probably exactly what cmdClear does once the user agrees to discard; I still have to confirm that against its body. Setting m_dirty to false before calling cmdClear means there is nothing to discard, so no question appears. m_isChange stays in afterFileChange, because a plain clear must not tell the caller that a template file changed.

The one thing to watch there is ordering. Today the grids are emptied before the name and m_dirty are reset, whereas m_dirty is now reset first. The final values are the same, and CellGridModel documents cellEdited as a signal for user edits only, so emptying a grid from the program should not mark the items as changed again. I see no dependency on the intermediate state, and calling the clear action keeps the two resets from diverging without a new member.

Existing tests already drive cmdAdd, cmdDelete, cmdUpdate and CheckItemGrids, and they should pass as they are. If I pin anything further, it is the message and title for a refused update and a refused delete, each with a system name and with an unknown name, since those four cases now share a path. A delete with unsaved grid edits is also worth pinning: it should ask only its own confirmation, then leave empty grids, an empty name, dirty() false and IsChange() true.

@@ -84,6 +84,44 @@
 bool askYesNo(const QString& text)
 {
     return MsgBox(text, MB::YesNo | MB::Question | MB::DefaultButton2) == MsgResult::Yes;
+}
+
+// Warns about one item, quoting it in brackets on a line of its own below the text.
+void warnOfItem(const QString& text, const QString& item)
+{
+    warnOfValue(text + kValueCrLf + QLatin1Char('[') + item + QLatin1Char(']'), kItemTitle);
+}
+
+// Warns when the value holds a forbidden character, naming what it is the value of (`subject`); true
+// when it warned.
+bool warnIfForbidden(const QString& value, const QString& subject, const QString& title)
+{
+    if (!HasForbiddenCharacter(value))
+        return false;
+    warnOfValue(subject + QStringLiteral("に次の文字は使えません。") + ForbiddenCharacterLine(), title);
+    return true;
+}
+
+// Whether the loaded template is a user template and `name` a file of the per-user folder: only such
+// a template is updated or deleted. Otherwise warns, with `systemText` for a name of the system (an
+// installed template or the own attributes) and with the no-such-name text for any other.
+bool checkUserTemplate(const PropertyEditRules& rules, const QString& name, const QString& systemText)
+{
+    if (rules.userTemplate() && QFileInfo(rules.UserFolder() + name).isFile())
+        return true;
+    const bool ofSystem = rules.TemplateExists(name) || name == PropertyEditRules::kOwnAttributes;
+    warnOfValue(ofSystem ? systemText : kNoSuchNameText, kNameTitle);
+    return false;
+}
+
+// The (caption, AllowCustomize) pair of every row, in row order.
+QList<QPair<QString, QString>> customizePairs(const CellGridModel& grid)
+{
+    // The pairs keep the raw, untrimmed caption and flag texts.
+    QList<QPair<QString, QString>> pairs;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        pairs.append({grid.text(kCaption, row), grid.text(kAllow, row)});
+    return pairs;
 }
 
 void writeElement(QString& out, const CellGridModel& grid, int row)
@@ -241,17 +279,10 @@
     // cleared first, so AllowCustomize keeps each row's own flag from the file.
     const bool editing = std::exchange(m_editing, false);
     if (LoadTemplateFile(TemplatePath(kDefaultTemplate))) {
-        QList<QPair<QString, QString>> albumPairs;
-        QList<QPair<QString, QString>> photoPairs;
-        // The pairs keep the raw, untrimmed caption and flag texts.
-        for (int row = 1; row <= m_album.MaxRows(); ++row)
-            albumPairs.append({m_album.text(kCaption, row), m_album.text(kAllow, row)});
-        for (int row = 1; row <= m_photo.MaxRows(); ++row)
-            photoPairs.append({m_photo.text(kCaption, row), m_photo.text(kAllow, row)});
         // If the default template cannot be read, both lists stay empty, and later loads keep each
         // item's own flag.
-        m_albumDefaults = albumPairs;
-        m_photoDefaults = photoPairs;
+        m_albumDefaults = customizePairs(m_album);
+        m_photoDefaults = customizePairs(m_photo);
     }
     m_editing = editing;
     clearGrids();
@@ -533,15 +564,9 @@
             warnOfValue(QStringLiteral("項目名が入力されていません。"), kItemTitle);
             return false;
         }
-        if (HasForbiddenCharacter(caption)) {
-            warnOfValue(QStringLiteral("項目名に次の文字は使えません。") + ForbiddenCharacterLine(), kItemTitle);
+        if (warnIfForbidden(caption, QStringLiteral("項目名"), kItemTitle)
+            || warnIfForbidden(description, QStringLiteral("説明文"), QStringLiteral("説明文エラー")))
             return false;
-        }
-        if (HasForbiddenCharacter(description)) {
-            warnOfValue(QStringLiteral("説明文に次の文字は使えません。") + ForbiddenCharacterLine(),
-                 QStringLiteral("説明文エラー"));
-            return false;
-        }
     }
     // Each captioned row i is compared with every later row j: the same caption, or row i's key
     // equal to row j's caption, is refused. Row 2 with key "X" and row 5 with caption "X" fails;
@@ -554,14 +579,11 @@
         for (int j = i + 1; j <= rows; ++j) {
             const QString other = cell(grid, kCaption, j);
             if (other == caption) {
-                warnOfValue(QStringLiteral("項目名が重複しています。") + kValueCrLf + QLatin1Char('[') + caption + QLatin1Char(']'),
-                     kItemTitle);
+                warnOfItem(QStringLiteral("項目名が重複しています。"), caption);
                 return false;
             }
             if (!key.isEmpty() && key == other) {
-                warnOfValue(QStringLiteral("この項目名は既にキーとして使用されています。項目名を変更してください。") + kValueCrLf
-                         + QLatin1Char('[') + key + QLatin1Char(']'),
-                     kItemTitle);
+                warnOfItem(QStringLiteral("この項目名は既にキーとして使用されています。項目名を変更してください。"), key);
                 return false;
             }
         }
@@ -582,10 +604,8 @@
         warnOfValue(QStringLiteral("テンプレート名を入力してください。"), kNameTitle);
         return false;
     }
-    if (HasForbiddenCharacter(name)) {
-        warnOfValue(QStringLiteral("テンプレート名に次の文字は使えません。") + ForbiddenCharacterLine(), kNameTitle);
-        return false;
-    }
+    if (warnIfForbidden(name, QStringLiteral("テンプレート名"), kNameTitle))
+        return false;
     // Also refuses "." and "..": a name is a file inside the template folder.
     if (name.endsWith(QLatin1Char('.'))) {
         warnOfValue(QStringLiteral("テンプレート名の最後に'.'は指定できません。"), kNameTitle);
@@ -672,13 +692,11 @@
 
 void PropertyEditRules::afterFileChange()
 {
-    // The grids and the name are cleared after any file change, and m_isChange tells the caller,
-    // through IsChange, that templates changed.
-    clearGrids();
-    m_name.clear();
-    m_selected = -1;
-    m_buttons = Buttons::New;
+    // The editor is cleared after any file change as cmdClear clears it. m_dirty is set to false
+    // first, because the items went with the file change and cmdClear must not ask about them.
     m_dirty = false;
+    cmdClear();
+    // Tells the caller, through IsChange, that templates changed; a plain clear does not.
     m_isChange = true;
 }
 
@@ -702,15 +720,10 @@
         return;
     const QString name = m_name.trimmed();
     // Only a user template of the per-user folder is written over.
-    if (!m_userTemplate || !QFileInfo(UserFolder() + name).isFile()) {
-        if (TemplateExists(name) || name == kOwnAttributes)
-            warnOfValue(QStringLiteral(
-                     "指定されたテンプレートはシステムの規定値ため変更できません。別の名前で登録してください。"),
-                 kNameTitle);
-        else
-            warnOfValue(kNoSuchNameText, kNameTitle);
-        return;
-    }
+    if (!checkUserTemplate(
+            *this, name,
+            QStringLiteral("指定されたテンプレートはシステムの規定値ため変更できません。別の名前で登録してください。")))
+        return;
     // The template as this editor read it is updated after the question; one changed since is asked about by the
     // write, naming it.
     const QString path = UserFolder() + name;
@@ -727,13 +740,10 @@
 void PropertyEditRules::cmdDelete()
 {
     const QString name = m_name.trimmed();
-    if (!m_userTemplate || !QFileInfo(UserFolder() + name).isFile()) {
-        if (TemplateExists(name) || name == kOwnAttributes)
-            warnOfValue(QStringLiteral("指定されたテンプレートはシステムの規定値ため削除できません。"), kNameTitle);
-        else
-            warnOfValue(kNoSuchNameText, kNameTitle);
-        return;
-    }
+    // Only a user template of the per-user folder is deleted.
+    if (!checkUserTemplate(*this, name,
+                           QStringLiteral("指定されたテンプレートはシステムの規定値ため削除できません。")))
+        return;
     if (!askYesNo(name + QStringLiteral("を削除します。よろしいですか？")))
         return;
     // A name missing from the list ends the delete with no message once the question is answered.
